A NaN or infinite longitude passed to `setRegion`, or a non-finite distance passed to `pan`, ends up in the map's centre, and later pans cannot recover it. `zoom` drops an unusable factor silently and does not check the position it zooms about. Such calls, and regions with a NaN latitude or span, should leave the camera as it was and log a warning showing the values received.

`setRegion` relies on `std::clamp` for the latitude and the two spans, and stores `centerLon` as it comes. A clamp bounds an infinity but lets NaN through, because neither comparison with NaN is true. `pan` returns early only when both distances are zero. NaN is not equal to zero, so it goes on into `m_lon` or `m_lat`. `zoom` does test its factor, but it says nothing when it rejects one, and it never looks at `x` and `y`. Its comment says that the centre shifts to bring the point back under `x`, so a bad position probably reaches the centre there too.

The damage lasts because `pan` computes the new centre from the old one. After `pan(NaN, 0)`, `m_lon` is NaN, and a following `pan(10, 10)` subtracts a finite amount from NaN and still gets NaN. These methods are invokable from QML, where an undefined argument typically arrives as NaN, so one bad expression can blank the map with no hint of its origin. I therefore want to check the arguments on entry, before any member is written, and to report the values in a `qWarning`. Replacing a bad number with a default centre would move the map somewhere nobody asked for and hide the mistake. Keeping the last good state is safer.

The check in `setRegion` should not simply demand finite numbers everywhere. An infinite `latSpan` is clamped to 180 today and an infinite `lonSpan` to 360, which is a reasonable way to ask for everything, and an infinite latitude is clamped to the Mercator limit. Those calls keep working, so I test these three values with `std::isnan` and only the longitude with `std::isfinite`. A drag distance has no such reading. An infinite `dy` currently pushes the latitude against its clamp, which is no sensible result of a drag, so `pan` refuses any non-finite distance.

In `zoom`, a factor of 1 is a legitimate request that changes nothing, so it gets its own silent return first. The remaining condition covers factors that are zero, negative, NaN or infinite, as before, and now also a non-finite `x` or `y`. The zero pan stays silent for the same reason. A broken gesture handler may produce a warning on each event, but that is acceptable for a caller error that has to be found.

With the present lines, `setRegion(NaN, 3.72, 0.02, 0.02)` stores NaN as the latitude. With the check it returns before the first assignment and logs the centre as `(nan, 3.72)` with spans `(0.02, 0.02)`. A test should set a good region, make one bad call to each method, and compare the centre, spans, scale and `revision()` with their earlier values, expecting the warning through `QTest::ignoreMessage`. It should also pin down that an infinite `latSpan` still gives 180, and that `zoom(1, x, y)` and `pan(0, 0)` log nothing.

@@ -68,6 +68,14 @@
 
 void MapCamera::setRegion(double centerLat, double centerLon, double latSpan, double lonSpan)
 {
+    // The clamps below bound an infinite value but let NaN through, and the longitude has no
+    // clamp. Either would stay in the centre, so the region is refused before anything is stored.
+    if (std::isnan(centerLat) || !std::isfinite(centerLon)
+        || std::isnan(latSpan) || std::isnan(lonSpan)) {
+        qWarning("MapCamera::setRegion: ignored region with centre (%g, %g) and spans (%g, %g)",
+                 centerLat, centerLon, latSpan, lonSpan);
+        return;
+    }
     m_lat = std::clamp(centerLat, -kMaxLat, kMaxLat);
     m_lon = centerLon;
     m_latSpan = std::clamp(latSpan, 1e-6, 180.0);
@@ -119,6 +127,12 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // The new centre is computed from the old one, so a NaN stored here would outlast every later
+    // pan.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qWarning("MapCamera::pan: ignored distance (%g, %g)", dx, dy);
+        return;
+    }
     const double s = scale();
     m_lon -= deg(dx / s);
     m_lat = std::clamp(latOf(mercY(m_lat) + dy / s), -kMaxLat, kMaxLat);
@@ -132,8 +146,13 @@
 
 void MapCamera::zoom(double factor, double x, double y)
 {
-    if (!(factor > 0) || !std::isfinite(factor) || factor == 1)
-        return;
+    // Nothing to do, and no mistake of the caller's.
+    if (factor == 1)
+        return;
+    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("MapCamera::zoom: ignored factor %g about (%g, %g)", factor, x, y);
+        return;
+    }
     // Read at the old scale, before anything changes. With factor 2, a point 100 pixels right of
     // the middle lands at 200, and the centre then shifts by the extra 100 to bring it back under
     // x.
